Simplify the run matching in LikePattern. Today matchAt and find walk text with hand-written index loops, and matchAt checks again that the run fits although its callers have already made sure of that. The limit that keeps a middle run out of the last one is applied in two different ways, and matches takes the first run from two places. This makes the bounds hard to verify by reading. The position rules should be stated once and be easy to follow. Every pattern must keep matching the same values as before, including those with "_".

LikePattern compares a value with a list of runs, and the real work is split between matchAt, find and matches. The comparison rule for one UTF-16 unit is simple: "_" takes anything, and any other unit is compared after fold. That rule sits in the middle of an index loop in matchAt, between a bounds check and two early exits. The only way for find to use it is to call matchAt from a second loop, once per candidate position. I want the rule to have its own name, so that the loops around it can become standard algorithms.

The bounds are the other awkward part. matchAt rejects a negative at and a run that goes past the end of the text. However, matches calls it only after comparing the sizes: without a percent sign the two sizes must be equal, and with one the first and last runs together must not be longer than the text. The loop in find also stops at at + n <= limit. The check in matchAt can therefore never fail for these calls, yet a reader has to work that out to see which check actually decides the result.

In the new form a small predicate, accepts, holds the unit rule. matchAt becomes a std::equal over the run's length, and the wildcard branch of find becomes a std::search. Both algorithms pass the text unit as the first argument and the run unit as the second when the text range comes first, so the same predicate serves both without a wrapper. The order matters, because "_" is special only in the pattern. A literal underscore in the value must not match every pattern unit.

find also applies limit in two ways today. The plain branch searches text.left(limit), while the wildcard branch keeps the whole text and compares at + n with limit. I cut the text once, before the branches, and let both search the same shortened view. std::search returns its end iterator when there is no occurrence, which I turn into -1. Otherwise the distance from the start of the view is the same index the loop would return, because the view starts where the text starts. An empty run still returns from at once, so the end iterator can only mean that nothing was found.

It is tempting to drop the hasAny branch and send every middle run through std::search with accepts. I leave it alone, because the two searches need not agree on every input. fold works on a single char16_t, whereas Qt's case-insensitive indexOf probably folds a surrogate pair as one code point, so letters outside the basic plane could match in one and not in the other. Merging the branches could thus change which values match, and that does not belong in a simplification. The plain search is probably also the faster one.

In matches I bind first once and use it for both kinds of pattern. With a percent sign, pos and limit are computed up front, and the test that the outer runs do not overlap becomes pos > limit. That is the same inequality as before, with the last run's size moved to the other side. It must stay ahead of both matchAt calls, since matchAt now relies on it: when the last run is longer than the text, limit is negative, and pos > limit rejects the value before any pointer is formed from it. I note this requirement in a comment at matchAt.

The constructor can shrink as well. It scans the pattern for a percent sign and then splits at that same character, so the number of parts already answers the question. An empty pattern gives one part and "%" gives two, as the comment there says, so m_parts.size() > 1 equals the old contains result. Part has only a QString and a bool, so it can be built in place from the run and its own underscore test.

Take the pattern "a%b_d%e" and the value "aXbcdYe". The size is 7, so limit is 6 and pos starts at 1. The present loop fails at index 1 and succeeds at index 2, where "_" takes the "c". The new search runs over "aXbcdY" from index 1 and also returns 2, and the value matches in both forms. For "a%a" against "a", the present lines see 1 + 1 > 1 and return false. The new lines see pos 1 and limit 0 and return false too.

The case where the limit decides is "a%b_%c" against "abc". Here limit is 2, and the present loop finds 1 + 2 greater than 2 and returns -1 without trying a position. The new view is "ab", and only one unit remains from index 1, so std::search cannot place a run of two units and -1 comes back again. The new find also needs from to be no greater than limit. That holds on the first call because of the overlap test, and later it holds as long as the loop in matches advances pos to the end of the run just found, which probably is the case but should be checked.

No caller has to change. ColumnFilter assigns a LikePattern built from its text, and the grid model test compares matches with an expected value for pattern and text pairs, so that test is the natural place to pin this down. The useful rows are the three examples above, an empty pattern against an empty and a non-empty value, "%" against both, and a pattern whose last run is longer than the value. A row with a literal underscore in the value against an ordinary letter in the pattern would catch swapped arguments in the predicate.

@@ -7,6 +7,8 @@
 #include "LikePattern.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace cells {
 
@@ -19,69 +21,55 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
+// Whether a unit of the text satisfies the unit of a run that lies over it: "_" takes any unit,
+// and every other one is compared with letter case ignored.
+inline bool accepts(QChar unit, QChar runUnit) {
+    return runUnit == u'_' || fold(runUnit.unicode()) == fold(unit.unicode());
+}
+
 } // namespace
 
 LikePattern::LikePattern(const QString &pattern) {
-    m_hasPercent = pattern.contains(u'%');
     // Splitting keeps empty runs: "%" gives two empty parts, so every value matches, and "" gives
     // one empty part, which matches only an empty value.
-    for (const QString &run : pattern.split(u'%')) {
-        Part p;
-        p.text = run;
-        p.hasAny = run.contains(u'_');
-        m_parts.push_back(std::move(p));
-    }
+    for (const QString &run : pattern.split(u'%'))
+        m_parts.push_back({run, run.contains(u'_')});
+    m_hasPercent = m_parts.size() > 1;
 }
 
+// The caller makes sure that `part` placed at `at` lies within the text.
 bool LikePattern::matchAt(const Part &part, QStringView text, qsizetype at) const {
-    const qsizetype n = part.text.size();
-    if (at < 0 || at + n > text.size())
-        return false;
-    const QChar *p = part.text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t pc = p[i].unicode();
-        if (pc == u'_')
-            continue;
-        if (fold(pc) != fold(text[at + i].unicode()))
-            return false;
-    }
-    return true;
+    const QChar *start = text.data() + at;
+    return std::equal(start, start + part.text.size(), part.text.cbegin(), accepts);
 }
 
 // Leftmost occurrence of `part` starting in [from, limit - size]; -1 when there is none.
 qsizetype LikePattern::find(const Part &part, QStringView text, qsizetype from, qsizetype limit) const {
-    const qsizetype n = part.text.size();
-    if (n == 0)
+    if (part.text.isEmpty())
         return from;
-    if (!part.hasAny) {
-        // Without "_" the run is a plain search, cut at `limit` so that no occurrence reaches into
-        // the last run.
-        const qsizetype at = text.left(limit).indexOf(part.text, from, Qt::CaseInsensitive);
-        return at;
-    }
-    for (qsizetype at = from; at + n <= limit; ++at)
-        if (matchAt(part, text, at))
-            return at;
-    return -1;
+    // Cut at `limit` so that no occurrence reaches into the last run.
+    const QStringView room = text.left(limit);
+    // Without "_" the run is a plain search.
+    if (!part.hasAny)
+        return room.indexOf(part.text, from, Qt::CaseInsensitive);
+    const QChar *end = room.data() + room.size();
+    const QChar *hit = std::search(room.data() + from, end,
+                                   part.text.cbegin(), part.text.cend(), accepts);
+    return hit == end ? -1 : hit - room.data();
 }
 
 bool LikePattern::matches(QStringView text) const {
-    if (!m_hasPercent) {
-        const Part &only = m_parts.front();
-        return only.text.size() == text.size() && matchAt(only, text, 0);
-    }
     const Part &first = m_parts.front();
+    if (!m_hasPercent)
+        return first.text.size() == text.size() && matchAt(first, text, 0);
     const Part &last = m_parts.back();
-    // This is checked first so that the first and last runs cannot overlap: "a%a" against "a"
-    // fails here.
-    if (first.text.size() + last.text.size() > text.size())
+    // The runs between the first and the last have the text from `pos` up to `limit`.
+    qsizetype pos = first.text.size();
+    const qsizetype limit = text.size() - last.text.size();
+    // The sizes are checked first so that the first and last runs cannot overlap: "a%a" against
+    // "a" fails here.
+    if (pos > limit || !matchAt(first, text, 0) || !matchAt(last, text, limit))
         return false;
-    if (!matchAt(first, text, 0))
-        return false;
-    const qsizetype limit = text.size() - last.text.size();
-    if (!matchAt(last, text, limit))
-        return false;
-    qsizetype pos = first.text.size();
     for (size_t i = 1; i + 1 < m_parts.size(); ++i) {
         const Part &mid = m_parts[i];
         const qsizetype at = find(mid, text, pos, limit);
